RandomUser.cpp repeats itself where the random user picks and writes its steps. The ids of a dialog's OK and Cancel are read in two functions, clicking either one to end a dialog has its own copy of the same two calls, and the click statement is formatted in two different ways. The file dialog case also names a pointer only to mark it unused. Please simplify this so that each of these rules is stated once and OnDialog is shorter. The same seed and corpus must still give exactly the same steps and statements, because recorded sessions depend on that.

The repetition is about the two buttons that end a dialog. OnDialog reads kOkId and kCancelId from the dialog's properties so that it can leave those buttons out of its candidates, and End reads the same two properties so that it can click one of them. Both places have to agree on which buttons count as OK and Cancel. If one of them changed alone, an ordinary step could end a dialog, or End could try a button that OnDialog also treats as a normal control.

End then repeats itself once more. Its branch for pick 2 and its branch for pick 1 both ask control whether the button is usable, call user_.Click and record "click %1". Only the id differs between them. The real decision is which id to click, so I want to compute that id first and keep a single click branch next to the close box branch.

The helper control is also wider than its use. It returns a QWidget*, yet End only tests the pointer for null and clicks by id. A function returning bool says what End needs to know, so canClick replaces it with the same two conditions: FindControl finds the widget, and actionable accepts it. Its comment still explains that End falls back to the close box when the answer is false.

I put the two ids in a small struct returned by endIdsOf, and I move the gathering of candidates into stepControls, which applies the same filter in the same findChildren order. Both fit the unnamed namespace because they need nothing from RandomUser. A private member that clicks and records would also cover the button branch of OnDialog, but it would have to be declared in the class, and I do not want to touch the header for a tidy-up inside this file.

The main constraint is the random sequence. Below draws from rng_, so an extra, missing or reordered draw would shift every later choice for a given seed. End keeps its single draw, with the limit of 2 or 3 taken from over, and the increment of stepsOn_[dialog] stays in the expression before it. stepControls draws nothing. The order of the candidates matters just as much, because OnDialog uses the drawn number as an index into that vector, so I keep the loop as it is instead of sorting or searching differently.

Take a dialog whose OK has id 1 and whose Cancel has id 2, both usable. Today a pick of 2 clicks 1 and records "click 1", a pick of 1 clicks 2 and records "click 2", and a pick of 0 closes the window and records "close". With the id computed first, those picks give 1, 2 and 0, and the results are the same three statements. If OK is disabled and the pick is 2, the present code skips the first branch, fails the test for pick 1 and closes the dialog. The new code gets false from canClick for id 1 and closes it too, without trying Cancel instead.

A dialog that names no OK yields 0 for that property, since toUInt on a missing property gives 0. Today that 0 goes through control, which probably always answers null because actionable should reject a widget without an id. In the new End, 0 also stands for the close box, so I test id != 0 before calling canClick. The outcome for such a dialog then does not rest on what FindControl does with 0.

The statements in OnDialog get the same treatment. The string n exists only for the "set" and "click" statements, while the combo branch right after them already formats the id with arg, as End does. Using arg for these two removes n and leaves one way of writing a click. For a button with id 40 both forms give "click 40". For a line edit with id 1005 and the text 2.5, both give set 1005 "2.5". I append the result of QuoteText after formatting the id, so the text itself never passes through arg.

In Next, the file dialog branch binds files and immediately passes it to Q_UNUSED. The cast is only a type test, exactly like the QMessageBox test above it, so the condition can use qobject_cast directly. CancelFile and the "file cancel" statement stay as they are.

No caller should notice any of this, since the class interface does not change. A useful test would run a fixed seed and corpus against a dialog with an edit, a button, OK and Cancel, and compare the list from Steps before and after. It should include a disabled OK and a dialog without an OK id, since those are the cases that reach the close box by way of a chosen button. It should also let a dialog stay open until over exceeds 2, where the draw is limited to 0 and 1 and OK is no longer chosen.

@@ -48,11 +48,33 @@
     return true;
 }
 
-QWidget* control(QWidget* window, unsigned id) {
-    // Used by End for OK and Cancel: a button that is missing, hidden or disabled yields null, and
+/// The ids of the buttons that act as a dialog's OK and Cancel; 0 for one it does not name.
+struct EndIds {
+    unsigned ok;
+    unsigned cancel;
+};
+
+EndIds endIdsOf(const QWidget* dialog) {
+    return {dialog->property(ulo::prop::kOkId).toUInt(),
+            dialog->property(ulo::prop::kCancelId).toUInt()};
+}
+
+/// The controls a step may act on. OK and Cancel end the dialog: End chooses them, the steps
+/// before do not.
+std::vector<QWidget*> stepControls(const QWidget* dialog) {
+    const auto [ok, cancel] = endIdsOf(dialog);
+    std::vector<QWidget*> controls;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (actionable(w, dialog) && idOf(w) != ok && idOf(w) != cancel)
+            controls.push_back(w);
+    return controls;
+}
+
+bool canClick(const QWidget* window, unsigned id) {
+    // Used by End for OK and Cancel: false for a button that is missing, hidden or disabled, and
     // End then falls back to the close box.
-    QWidget* w = ulo::FindControl(window, id);
-    return w && actionable(w, window) ? w : nullptr;
+    const QWidget* w = ulo::FindControl(window, id);
+    return w && actionable(w, window);
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
 void RandomUser::Next(QWidget* window) {
     if (qobject_cast<QMessageBox*>(window))
         OnMessageBox(window);
-    else if (auto* files = qobject_cast<QFileDialog*>(window)) {
-        Q_UNUSED(files);
+    else if (qobject_cast<QFileDialog*>(window)) {
         user_.CancelFile();
         Record(QStringLiteral("file cancel"));
     } else {
@@ -136,26 +157,19 @@
     if (done >= budget_ || Below(12) == 0)
         return End(dialog);
     ++done;
-    // OK and Cancel end the dialog: End chooses them, the steps before do not.
-    const unsigned ok = dialog->property(ulo::prop::kOkId).toUInt();
-    const unsigned cancel = dialog->property(ulo::prop::kCancelId).toUInt();
-    std::vector<QWidget*> controls;
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (actionable(w, dialog) && idOf(w) != ok && idOf(w) != cancel)
-            controls.push_back(w);
+    const std::vector<QWidget*> controls = stepControls(dialog);
     // A dialog with nothing but OK and Cancel to act on is ended at once.
     if (controls.empty())
         return End(dialog);
     QWidget* c = controls[static_cast<std::size_t>(Below(static_cast<int>(controls.size())))];
     const unsigned id = idOf(c);
-    const QString n = QString::number(id);
     if (qobject_cast<QLineEdit*>(c)) {
         const QString text = AnyText();
         user_.SetText(id, text);
-        Record(QStringLiteral("set ") + n + QLatin1Char(' ') + veldplay::QuoteText(text));
+        Record(QStringLiteral("set %1 ").arg(id) + veldplay::QuoteText(text));
     } else if (qobject_cast<QAbstractButton*>(c)) {
         user_.Click(id);
-        Record(QStringLiteral("click ") + n);
+        Record(QStringLiteral("click %1").arg(id));
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
         // An empty combo, or a list without rows or columns, cannot take a pick, so the dialog is
         // ended instead.
@@ -187,18 +201,15 @@
 }
 
 void RandomUser::End(QWidget* dialog) {
-    const unsigned ok = dialog->property(ulo::prop::kOkId).toUInt();
-    const unsigned cancel = dialog->property(ulo::prop::kCancelId).toUInt();
+    const auto [ok, cancel] = endIdsOf(dialog);
     // OK may be refused and the dialog stay: past the budget the user stops trying it.
     const int over = stepsOn_[dialog]++ - budget_;
     const int pick = Below(over > 2 ? 2 : 3);
-    // A pick of 0, or a chosen button that control rejects, ends in the close box.
-    if (pick == 2 && control(dialog, ok)) {
-        user_.Click(ok);
-        Record(QStringLiteral("click %1").arg(ok));
-    } else if (pick == 1 && control(dialog, cancel)) {
-        user_.Click(cancel);
-        Record(QStringLiteral("click %1").arg(cancel));
+    // A pick of 0, or a chosen button that canClick rejects, ends in the close box.
+    const unsigned id = pick == 2 ? ok : pick == 1 ? cancel : 0;
+    if (id != 0 && canClick(dialog, id)) {
+        user_.Click(id);
+        Record(QStringLiteral("click %1").arg(id));
     } else {
         user_.Close();
         Record(QStringLiteral("close"));
